The statement that a step was broken off at a certain user's workstation is spelled out separately in each message that makes it. A change of wording in one place could easily miss the others, and users would then read different descriptions of the same situation. Keep that wording in one place, with every message text staying exactly as it is.

Four return statements build the same German phrase by hand: the step's `Vorgangsname`, then " wurde an einem Arbeitsplatz des Benutzers '", then `benutzer`, then "' abgebrochen". One is in `Ordnerarbeit_Unvollendbar_Satz`, two are in `Ordnerarbeit_Wartetext` (the open move and the `Abgebrochen` case), and one is in `Ordnerarbeit_im_Weg_Meldung`. Apart from the `nicht` that `Ordnerarbeit_im_Weg_Meldung` puts in front, they differ only in what follows "abgebrochen". Nothing ties the copies together, so a rewording has to be repeated four times and a slip in one of them still compiles.

I put the common opening into a file-local function, `Abgebrochen_Satzanfang`, which stops right after "abgebrochen" and leaves out the full stop. A helper returning the whole sentence would not serve `Ordnerarbeit_Unvollendbar_Satz`, because that text goes on with " und konnte nicht abgeschlossen werden.". The two neighbouring sentences, `Ordnerarbeit_Läuft_Satz` and `Ordnerarbeit_Unvollendbar_Satz`, are public, but this one is only a fragment, so an unnamed namespace directly before its first use suits it better than a header declaration. I also leave the restart hint alone: `Ordnerarbeit_Wartetext` puts `danach` between the full stop and the hint, while `Ordnerarbeit_im_Weg_Meldung` has nothing there.

Take a step whose `Vorgangsname` is "Der Datenimport" and whose `benutzer` is "user1". Today `Ordnerarbeit_Unvollendbar_Satz` gives "Der Datenimport wurde an einem Arbeitsplatz des Benutzers 'user1' abgebrochen und konnte nicht abgeschlossen werden." With the helper, the opening ends at "abgebrochen" and the caller appends the rest, which gives the same string. In the `Abgebrochen` case with an empty `danach`, both forms give "… 'user1' abgebrochen.", followed by two carriage returns and "Ein Neustart des Programms schließt den Vorgang ab."

The risk lies in the joins: a doubled or missing full stop, or a lost space before "und". The start-up code shows these texts to users, so they must match character for character. A test should compare the complete strings for an unfinishable step, a broken-off step with and without `folge`, an open move, and a refusal because of a broken-off step. An unreadable record still returns `schaden` before the helper is reached.

@@ -567,10 +567,20 @@
   return Vorgangsname(a.vorgang) + QStringLiteral(" wird gerade an einem anderen Arbeitsplatz ausgeführt.");
 }
 
+namespace {
+
+// The opening of every sentence that tells of a step broken off, without its end: some
+// go on after it, the others close with a full stop.
+QString Abgebrochen_Satzanfang(const Ordnerarbeit& a) {
+  return Vorgangsname(a.vorgang) + QStringLiteral(" wurde an einem Arbeitsplatz des Benutzers '") + a.benutzer +
+         QStringLiteral("' abgebrochen");
+}
+
+}  // namespace
+
 QString Ordnerarbeit_Unvollendbar_Satz(const Ordnerarbeit& a) {
   if (a.art == Ordnerart::Unlesbar) return a.schaden;
-  return Vorgangsname(a.vorgang) + QStringLiteral(" wurde an einem Arbeitsplatz des Benutzers '") + a.benutzer +
-         QStringLiteral("' abgebrochen und konnte nicht abgeschlossen werden.");
+  return Abgebrochen_Satzanfang(a) + QStringLiteral(" und konnte nicht abgeschlossen werden.");
 }
 
 bool Umzugsziel_erreichbar(const Ordnerarbeit& a) {
@@ -602,15 +612,13 @@
   // The move goes on only where both folders are reached: a restart here completes
   // nothing, whether or not the move still runs elsewhere.
   if (zustand != Ordnerzustand::Unvollendbar && Umzug_offen(a))
-    return Vorgangsname(a.vorgang) + QStringLiteral(" wurde an einem Arbeitsplatz des Benutzers '") + a.benutzer +
-           QStringLiteral("' abgebrochen.") + danach + QStringLiteral("\r\r") + Umzug_offen_Satz(a);
+    return Abgebrochen_Satzanfang(a) + u'.' + danach + QStringLiteral("\r\r") + Umzug_offen_Satz(a);
   switch (zustand) {
     case Ordnerzustand::Läuft:
       return Ordnerarbeit_Läuft_Satz(a) + danach +
              QStringLiteral("\r\rBitte starten Sie das Programm in einigen Minuten neu.");
     case Ordnerzustand::Abgebrochen:
-      return Vorgangsname(a.vorgang) + QStringLiteral(" wurde an einem Arbeitsplatz des Benutzers '") + a.benutzer +
-             QStringLiteral("' abgebrochen.") + danach +
+      return Abgebrochen_Satzanfang(a) + u'.' + danach +
              QStringLiteral("\r\rEin Neustart des Programms schließt den Vorgang ab.");
     case Ordnerzustand::Unvollendbar:
       break;
@@ -668,8 +676,8 @@
       return nicht + Ordnerarbeit_Läuft_Satz(im_Weg) +
              QStringLiteral("\r\rBitte versuchen Sie es in einigen Minuten erneut.");
     case Ordnerzustand::Abgebrochen:
-      return nicht + Vorgangsname(im_Weg.vorgang) + QStringLiteral(" wurde an einem Arbeitsplatz des Benutzers '") +
-             im_Weg.benutzer + QStringLiteral("' abgebrochen.\r\rEin Neustart des Programms schließt den Vorgang ab.");
+      return nicht + Abgebrochen_Satzanfang(im_Weg) +
+             QStringLiteral(".\r\rEin Neustart des Programms schließt den Vorgang ab.");
     case Ordnerzustand::Unvollendbar:
       break;
   }
